The plain runner can shorten the annealing with `--iterations`, but it cannot change the temperature schedule, so a short run keeps the cooling meant for a long one. Let the command line set the schedule with `--start-temperature` and `--cooling`. Values that make no sense, such as zero, text or a cooling factor above 1, should be refused with a message and exit status 2. Runs without these options must stay as they are.

The option loop fills `request.iterations` and `request.effort` from the command line, but it has no branch for the annealing temperature. `RunRequest` already carries `start_temperature`, with a default of 1.0, and `cooling`, with a default of 0.9999995, so the engine's interface is ready and the gap is in the argument parsing. Today `--cooling 0.999995` falls through to the last `else`, which prints `unknown option --cooling` and returns 2.

The need follows from the defaults. I infer from its name and value that `cooling` multiplies the temperature once per move; `run_engine` still has to be checked for that. If so, the default 20,000,000 iterations take the temperature from 1.0 down to about e^-10, or 0.00005. With `--iterations 2000000` and the same factor, the pass ends near e^-1, or 0.37, so it probably stops while the search is still hot. Passing `--cooling 0.999995` as well brings the shorter pass back to about e^-10.

I could derive the cooling from the iteration count, but that would silently change the cooling of existing commands that shorten the annealing with `--iterations`, and these runs are meant to be checked against a record. Explicit options leave such commands alone: when neither is given, neither field is assigned and the defaults of `RunRequest` stand. The opening comment says that the program takes only the options of `bench/engine_outputs.sh`, which stops being true, so it has to mention the two additions and their ranges.

Both options take a real number and differ only in the upper bound, so one branch can serve them. I prefer `std::strtod` to `std::stod`, because `std::stod` throws on text such as `abc`, while `strtod` returns 0 and lets one check handle every bad value. The check requires that the whole argument is consumed, that the number is finite, and that it is above 0; for `--cooling` it also requires at most 1. A factor of exactly 1 is allowed, since a constant temperature is a legitimate experiment. `std::isfinite` turns away `nan` and `inf`, and it needs `<cmath>`. An option given last with no value still ends in the `unknown option` message, as `--effort` does.

With the new branch, `--cooling 0.999995` stores 0.999995 in `request.cooling`, and `--start-temperature 2.5` stores 2.5 in `request.start_temperature`. `--cooling 1.5` prints `bad value for --cooling: 1.5` and returns 2, while `--start-temperature 1.5` is accepted. A test should pin down those cases, together with `0`, `abc`, `0.5x` and `nan` being refused for both options. It should also compare a seeded run without the options to one that passes `--start-temperature 1.0 --cooling 0.9999995`; the two should print the same output, because they hand the engine the same values.

@@ -1,12 +1,19 @@
 // The plain reading's runs from the command line, as `zelmor-engine run`
-// takes and prints them (only the options of bench/engine_outputs.sh):
+// takes and prints them (the options of bench/engine_outputs.sh, and two
+// more for the annealing schedule):
 //
 //   zelmor-engine-plain run V K T M --seed S [--iterations N] [--effort E]
 //                           [--no-anneal] [--portable-paths]
+//                           [--start-temperature X] [--cooling X]
 //
 // so that bench/engine_outputs.sh runs it like the engine, and the record
 // can be checked against it. The plain reading has one path for every
 // processor: --portable-paths changes nothing.
+//
+// --start-temperature takes a number above 0, --cooling one above 0 and at
+// most 1. An option left out keeps the default of RunRequest. A run with
+// fewer --iterations usually wants a smaller --cooling, to end as cold.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +43,20 @@
       request.iterations = std::stoull(argv[++i]);
     } else if (i + 1 < argc && option == "--effort") {
       request.effort = std::stoull(argv[++i]);
+    } else if (i + 1 < argc && (option == "--start-temperature" || option == "--cooling")) {
+      const bool is_cooling = option == "--cooling";
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);  // 0 when there is no number, refused below
+      if (*end != '\0' || !std::isfinite(value) || value <= 0.0 || (is_cooling && value > 1.0)) {
+        std::cerr << "bad value for " << option << ": " << text << "\n";
+        return 2;
+      }
+      if (is_cooling) {
+        request.cooling = value;
+      } else {
+        request.start_temperature = value;
+      }
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
